The proof record tests copy far more text than their checks need. The size limit test builds its reply of 10,485,760 bytes and then makes another complete copy just to go one blank over the limit. The case tables store their texts twice before the first case runs. Please have these tests do that work once, with all existing cases and checks kept. While the large reply is at hand, the test should also confirm that a reply exactly at the limit still reads as the right stamp, and that the stamp and proof list readers pass on the refusal for an oversized one.

The expensive part of these tests is the text they prepare for the reader. The clearest case is `RepliesOverTheSizeLimitAreRefused`. It needs a reply of exactly `server::reply_size_limit` bytes and one that is a single byte longer, and it builds them as separate strings.

The first string comes from `stamp_a + std::string(server::reply_size_limit - stamp_a.size(), ' ')`. The filler is a temporary that is almost 10 MiB long, and `stamp_a` then has to go in front of it. That moves the whole filler, and probably also needs a new allocation, because the filler string has no reason to hold spare capacity. The second string is `at_limit + " "`, which leaves `at_limit` untouched and so creates another string of 10,485,761 bytes. The test therefore writes its blanks about three times to check two sizes that differ by one byte.

The case tables have the same weakness on a smaller scale. Each one is a `const std::vector<ReadCase>` initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy all four strings of each `ReadCase`. `run_cases` takes the vector by const reference and only iterates over it, so nothing needs the second set of strings.

For the large reply I use one buffer. I reserve `server::reply_size_limit + 1` bytes, append `stamp_a`, and resize to the limit with blanks. For the second size I push one more blank onto the same string. The reservation already covers that byte, so `push_back` neither reallocates nor copies the text. The order matters here: `stamp_a` goes in first and the blanks follow it, so nothing has to be shifted.

With values, the present lines go from an `at_limit` of 10,485,760 bytes to a separate temporary of 10,485,761 bytes. The new lines have a `body` of 10,485,760 bytes that becomes 10,485,761 bytes in place. The reader gets the same bytes as before in both calls, so the expected results do not change: the first size is accepted, and the second is refused with the code `internal` and a message that begins with "Antwort des Servers: ".

For the tables I use plain arrays of `const ReadCase` and let `run_cases` take a `std::span<const ReadCase>`. Array elements are initialised directly, so a joined text such as `written_head + ... + written_tail` ends up in its case without a further copy. For the case named "object", `stamp_a` is both the body and the answer. Today its text is copied twice into the initializer list and twice more into the vector; with an array only the first two copies remain. The span converts implicitly from the array, so the calls to `run_cases` keep their form, and `T` is still the only template argument named there.

I considered turning the members of `ReadCase` into `std::string_view`, which would also spare the copies of the literals. I decide against it because several cases build their text with `+` or with `page(...)`. Those temporaries die at the end of the table's initialisation, and the views would dangle unless each joined text got a named variable. A later case could bring that mistake back without any compiler error. Owning strings in an array keep the tables safe to extend and still remove the redundant copy.

The saving in the tables is modest, since these texts are short and some probably fit into the string object itself. The large buffer is where most of the bytes are. I still treat both together, because the cause is the same: text is duplicated although its reader only looks at it. I have no timings, so I claim only fewer copies and allocations. Parsing the large reply stays, because accepting a text of exactly that size is what the test is about.

Because the large reply is now assembled differently, I want the test to look at its content as well as at its acceptance. Today the check at the limit is only `EXPECT_TRUE(server::read_reply(at_limit))`, which would also pass if the value came back wrong. I keep the parsed value, hand it to `commands::read_proof_stamp`, and compare the written answer with `stamp_a`. This reuses the one parse, whereas `read_reply_record` at this point would parse the 10 MiB text a second time.

Over the limit I do go through `server::read_reply_record`, once for a `ProofStamp` and once for the list of `ProofSummary`. That function calls `read_reply` first and returns its error unchanged, so both messages must equal the one in `over`. These two calls need no further copy of the text, because the function takes a `std::string_view`. They should also be cheap if the size is checked before parsing, which is probably so, but the assertions do not depend on it.

A few details need care. The assertion on 10,485,760 has to run before the `push_back`, since it describes the size at the limit and the same variable grows afterwards. The accepted value and its stamp are also checked before the buffer changes, so the order of the test mirrors the two sizes. With a single mutable string, a name like `at_limit` would be false after the extra blank, so the buffer is called `body`, and `at_limit` now names the reply parsed at that size.

Beyond that, only the `<span>` header has to be included, and the comment above `run_cases` should say why the tables are arrays, so that nobody turns them back into vectors out of habit. The rows of the tables stay as they are, and so do their names, expected answers and error fragments. Nothing outside the tests is affected, because `ReadCase` and `run_cases` sit in the anonymous namespace.

@@ -1,5 +1,7 @@
 // Reading the service's proof replies and writing the commands' answers.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "commands/proof_records.hpp"
 #include "lib/error.hpp"
@@ -35,8 +37,10 @@
 // T appears in no parameter and must be named at the call, while the reader and writer types are
 // deduced. Each body is read by read_reply_record and, if that works, written back and compared as
 // text, so one case covers both directions.
+// The cases are only looked at here, so the tables are plain arrays, whose elements are built in
+// place. A vector would be filled from an initializer list and copy all the texts once more.
 template <typename T, typename Reader, typename Writer>
-void run_cases(const std::vector<ReadCase>& cases, Reader read, Writer write) {
+void run_cases(std::span<const ReadCase> cases, Reader read, Writer write) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = server::read_reply_record<T>(c.body, read);
@@ -59,7 +63,7 @@
     // exactly seven long. A repeated name is an error, not a case of the last one winning. Counts
     // must be JSON integers: 18446744073709551615 is 2^64 - 1 and is read exactly, while one more
     // no longer fits 64 bits, is parsed as floating point and refused for that, like 1.0 and 1e3.
-    const std::vector<ReadCase> cases = {
+    const ReadCase cases[] = {
         {"object", stamp_a, stamp_a, ""},
         {"members in another order, unknown ones skipped",
          R"({"receivedAt":"t","x":{"a":[1,{"b":2}]},"characters":2,"words":1,"hash":"h","documentId":"d","projectId":"p","id":"i"})",
@@ -98,7 +102,7 @@
     // must be filled, with null if need be, so seven values are too few. Stamps inside a page may
     // be arrays too, and a fault in one of them fails the whole page with the message of the inner
     // record.
-    const std::vector<ReadCase> cases = {
+    const ReadCase cases[] = {
         {"without title and author", page(""), written_head + R"("title":null,"author":null,)" + written_tail, ""},
         {"both null", page(R"("title":null,"author":null,)"), written_head + R"("title":null,"author":null,)" + written_tail, ""},
         {"both given, markup kept as text", page(R"("title":"<b>Nacht</b> & \"Tag\"","author":"Zoë",)"),
@@ -122,7 +126,7 @@
     // [[]] is that record with an empty list, [] lacks its one element, and in [{...}] the summary
     // stands where the list should be, hence "invalid type: map". The entries keep their order,
     // pr1 before pr0, and may mix both forms.
-    const std::vector<ReadCase> lists = {
+    const ReadCase lists[] = {
         {"empty", R"({"proofs":[]})", "[]", ""},
         {"two in the service's order, extra members dropped",
          R"({"more":1,"proofs":[)" + summary + R"(,["pr0","p1","d1","v","T",null,"b",0]]})",
@@ -146,7 +150,7 @@
 
     // The same wrapping under another name. A reply without stamps is an error and not an empty
     // list.
-    const std::vector<ReadCase> stamps = {
+    const ReadCase stamps[] = {
         {"empty", R"({"stamps":[]})", "[]", ""},
         {"one, extra members read past", R"({"next":null,"stamps":[)" + stamp_a + "]}", "[" + stamp_a + "]", ""},
         {"without stamps", R"({"items":[]})", "", "missing field `stamps`"},
@@ -157,18 +161,40 @@
 
 TEST(ProofRecords, RepliesOverTheSizeLimitAreRefused) {
     // Blanks after the value are valid JSON whitespace, so only the size of the text changes, not
-    // what it says.
-    std::string at_limit = stamp_a + std::string(server::reply_size_limit - stamp_a.size(), ' ');
+    // what it says. A copy of a text this large is costly, so all checks share one buffer, which
+    // has room from the start for the one byte over the limit.
+    std::string body;
+    body.reserve(server::reply_size_limit + 1);
+    body.append(stamp_a);
+    body.resize(server::reply_size_limit, ' ');
     // Ties the constant to 10 * 1024 * 1024 bytes, so that a changed limit is noticed here.
     // Exactly this size is still accepted.
-    ASSERT_EQ(at_limit.size(), 10'485'760u);
-    EXPECT_TRUE(server::read_reply(at_limit));
+    ASSERT_EQ(body.size(), 10'485'760u);
+    auto at_limit = server::read_reply(body);
+    ASSERT_TRUE(at_limit) << at_limit.error().message();
+    // The record is read from the value at hand, because read_reply_record would parse the whole
+    // text a second time.
+    auto stamp = commands::read_proof_stamp(*at_limit);
+    ASSERT_TRUE(stamp) << stamp.error().message();
+    EXPECT_EQ(commands::proof_stamp_json(*stamp).dump(), stamp_a);
+
     // One blank more is refused although the JSON is the same, so the limit applies to the whole
     // body.
-    auto over = server::read_reply(at_limit + " ");
+    body.push_back(' ');
+    auto over = server::read_reply(body);
     ASSERT_FALSE(over);
     EXPECT_EQ(error_code(over.error().kind()), "internal");
     EXPECT_TRUE(over.error().message().starts_with("Antwort des Servers: ")) << over.error().message();
+
+    // Reading a record hands on this very refusal, for a single record and for a list alike.
+    auto stamp_over = server::read_reply_record<ProofStamp>(body, commands::read_proof_stamp);
+    ASSERT_FALSE(stamp_over);
+    EXPECT_EQ(error_code(stamp_over.error().kind()), "internal");
+    EXPECT_EQ(stamp_over.error().message(), over.error().message());
+    auto list_over = server::read_reply_record<std::vector<commands::ProofSummary>>(body, commands::read_proof_list);
+    ASSERT_FALSE(list_over);
+    EXPECT_EQ(error_code(list_over.error().kind()), "internal");
+    EXPECT_EQ(list_over.error().message(), over.error().message());
 }
 
 }  // namespace
